The object selector tests resolve every selector below one fixed panel, whose two labels keep the text they start with. That leaves several documented rules unpinned: the root itself is not a match, a parent comes before its children when both share a name, a text must match as a whole, and an empty text is still a text.

Please extend the tests to cover these rules, along with further well-formed and malformed selectors and the case where no object of a name is active. Scripts depend on these rules to reach the right object. The existing checks must stay.

The selector's header promises more than these tests hold it to. It says that the object found is never the root itself, that objects are taken in tree order with a parent before its children, that a text may sit anywhere below the object, and that an inactive object is picked only when none of that name is active. Test scripts lean on these rules, so a slip in one of them would press the wrong control without any complaint.

The main limit is the fixture's Pick helper. It parses a selector and always calls Resolve with panel, so a test that uses it cannot ask what happens below another object. The "never the root" rule is most interesting when the root's name is repeated elsewhere, and a row is the natural root for that, because both rows are called "Row".

I therefore want a helper that takes the root as an argument, PickBelow, and I let Pick forward to it with panel. Existing calls to Pick keep their meaning, and the parse check stays in one place. Calling Parse and Resolve by hand in each new test would also work, but it would repeat the guard that stops a failed parse from passing as a plain miss.

A concrete example shows the difference. Pick("Toggle") starts at the panel and gives toggles[0]. With the root as an argument, the same selector below rows[1] has to give toggles[1], because that row holds only its own toggle. "Toggle[1]" below rows[0] has to give null, even though the panel as a whole has two toggles. An implementation that searched the whole scene would fail both checks.

For the root rule, I resolve "Row" below rows[0]. That object is itself a "Row", and a second one stands beside it, but neither lies below it. The result must be null, and the message follows the wording already pinned for a missing name: nothing named "Row" below "Row". I also add "Panel" to the table of messages, where the panel is the root and no object below it has that name.

The second limit is the labels. SetUp creates each Text, sets its string and drops the pointer, so a test would have to dig the component out again to change it. I keep the pointers in a labels vector, in the same order as rows. This lets a test change what a row shows and check that the selector reads the current text.

Text matching needs sharper negatives. "Row=Volume" shares nothing with "Sound" or "Music", so even a loose comparison would miss it. "Row=Mus" is a prefix, "Row=music" differs only in case and "Row=Music " has a trailing space. The header says the object's text reads the given text, spaces included, so I expect null for these three. For "Row=Mus" I also pin the message, which lists the same two texts as the message for "Row=Volume".

The empty text is the subtle case. The parse table already keeps "Btn[2]=" apart from a selector without "=", but that says nothing about resolving. With the original labels, "Row=" must find nothing. Once the second label is set to an empty string, "Row=" must give rows[1]. If resolving treated an empty text as no condition, it would return rows[0] both times.

Nested names need objects of their own. I build a "Card" inside a "Card" with a "Title" showing "Daily" in the inner one, and I do it inside the test rather than in SetUp. The message for "Row=Volume" quotes the texts found, and I would rather not have every other test depend on an extra text in the shared tree.

With that tree, "Card" must be the outer object and "Card[1]" the inner one, because a parent comes before its children. "Card/Card" must be the inner one, and "Card=Daily" the outer one, since its text lies two levels down. I leave out "Card/Title". The first card has no title directly below it, and the header does not settle clearly whether the search then moves on to the second card, so a check there would pin a guess.

For the same reason I do not combine an index with a text on one step. Something like "Row[0]=Music" could mean the first row showing "Music", or the first row provided that it shows "Music". An index on an earlier step is clear, so "Row[1]/Label=Music" and "Row[1]/Label=Sound" are safe: the first gives the second row's label and the second gives null.

The active rule has a natural continuation in the test that switches tiles[1] off and then expects tiles[2]. If tiles[2] goes off as well, no tile is active, and "Tile" has to fall back to tiles[0], the first in the tree. Switching tiles[2] on again must bring the answer back to tiles[2], although two hidden tiles stand before it. Together these show that the fallback applies only while no tile is active.

On the parsing side, I add an index of two digits, a path of three steps with an index in the middle, a text that looks like an index, a text with spaces at both ends, and an empty text without brackets. "Tile=[3]" must give the step "Tile" with index -1 and the text "[3]". The existing loop also checks that each of them is written back exactly. The refused selectors gain a fractional index, bad indices on either step of a path, and an empty name in front of a text.

Each new expectation rests on the header's wording or on a message that is already pinned, and no product code has to change. The additions around "Toggle[1]" and "Row[1]/Toggle[0]" round this off by separating an index counted across the panel from one counted within a single row. Both select toggles[1], while "Row[1]/Toggle[1]" must find nothing, because each row has one toggle.

@@ -1,5 +1,6 @@
 // Selectors read as tests and scripts write them, and pick the object a
-// player would mean among repeated names, hidden copies and labelled rows.
+// player would mean among repeated names, hidden copies, labelled rows and
+// names nested in themselves, whichever object the search starts from.
 #include "engine/ui/ObjectSelector.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         {"Btn[2]=", {{"Btn", 2}}, ""},
         // Everything after the first "=" is the text, slashes and all.
         {"Row/Label=1/2 = 0.5", {{"Row", -1}, {"Label", -1}}, "1/2 = 0.5"},
+        // So brackets there are no index, and spaces at either end are kept.
+        {"Tile=[3]", {{"Tile", -1}}, "[3]"},
+        {"Btn= OK ", {{"Btn", -1}}, " OK "},
+        {"Btn=", {{"Btn", -1}}, ""},
+        {"Tile[12]", {{"Tile", 12}}, std::nullopt},
+        {"Menu/Row[1]/Toggle", {{"Menu", -1}, {"Row", 1}, {"Toggle", -1}}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -49,7 +56,8 @@
 
 TEST(ObjectSelectorParse, RefusesMalformedSelectors) {
     for (const char* text : {"", "=text", "A//B", "/A", "A/", "Tile[]", "Tile[-1]", "Tile[x]",
-                             "Tile[1", "Ti[le", "[2]", "Tile[2]x"}) {
+                             "Tile[1", "Ti[le", "[2]", "Tile[2]x", "Tile[1.5]", "Row[x]/Toggle",
+                             "Row/Tile[-1]", "A/B/", "A/=text", "[2]=text"}) {
         // A fresh string for each input, so a message left by an earlier one cannot satisfy the
         // check.
         std::string error;
@@ -74,7 +82,8 @@
         tiles[0]->SetActive(false);
         for (const char* label : {"Sound", "Music"}) {
             SceneObject* row = Box("Row", panel, {0, 0}, {10, 10});
-            Box("Label", row, {0, 0}, {10, 10})->AddComponent<Text>()->SetText(label);
+            labels.push_back(Box("Label", row, {0, 0}, {10, 10})->AddComponent<Text>());
+            labels.back()->SetText(label);
             toggles.push_back(Box("Toggle", row, {0, 0}, {10, 10}));
             rows.push_back(row);
         }
@@ -83,18 +92,22 @@
         // Banner stays active itself and is hidden through its parent alone.
         hidden->SetActive(false);
     }
-    // Resolves below the panel, so selectors do not name it. A selector that fails to parse is
-    // recorded as a failure and gives null, which a test expecting null would otherwise take for a
-    // plain miss.
-    SceneObject* Pick(const char* text, std::string* why = nullptr) {
+    // Resolves below `root`. A selector that fails to parse is recorded as a failure and gives
+    // null, which a test expecting null would otherwise take for a plain miss.
+    SceneObject* PickBelow(const SceneObject* root, const char* text, std::string* why = nullptr) {
         auto sel = ObjectSelector::Parse(text);
         EXPECT_TRUE(sel) << text;
-        return sel ? sel->Resolve(panel, why) : nullptr;
+        return sel ? sel->Resolve(root, why) : nullptr;
+    }
+    // Resolves below the panel, so selectors do not name it.
+    SceneObject* Pick(const char* text, std::string* why = nullptr) {
+        return PickBelow(panel, text, why);
     }
 
     SceneObject* panel = nullptr;
     SceneObject* banner = nullptr;
     std::vector<SceneObject*> tiles, rows, toggles;
+    std::vector<Text*> labels;  // the text of each row, in the order of `rows`
 };
 
 TEST_F(ObjectSelectorTest, PicksTheActiveMatchesInTreeOrder) {
@@ -104,6 +117,10 @@
     EXPECT_EQ(Pick("Tile[1]"), tiles[2]);
     EXPECT_EQ(Pick("Toggle"), toggles[0]);
     EXPECT_EQ(Pick("Row[1]/Toggle"), toggles[1]);
+    // Alone, an index counts across the rows; below a chosen row it counts that row's own.
+    EXPECT_EQ(Pick("Toggle[1]"), toggles[1]);
+    EXPECT_EQ(Pick("Row[1]/Toggle[0]"), toggles[1]);
+    EXPECT_EQ(Pick("Row[1]/Toggle[1]"), nullptr);
     // Text runs from the first "=" to the end, so this looks for a Row showing "Music/Toggle", and
     // there is none.
     EXPECT_EQ(Pick("Row=Music/Toggle"), nullptr) << "the text belongs to the last step";
@@ -115,6 +132,59 @@
     // When the first active tile goes, the next one moves up.
     tiles[1]->SetActive(false);
     EXPECT_EQ(Pick("Tile"), tiles[2]);
+
+    // With the last one gone too, every tile is hidden and the first in the tree is taken.
+    tiles[2]->SetActive(false);
+    EXPECT_EQ(Pick("Tile"), tiles[0]);
+    EXPECT_EQ(Pick("Tile[0]"), tiles[0]);
+    // One active tile is enough to pass over the hidden ones before it.
+    tiles[2]->SetActive(true);
+    EXPECT_EQ(Pick("Tile"), tiles[2]);
+}
+
+TEST_F(ObjectSelectorTest, MatchesTheWholeTextShownNow) {
+    EXPECT_EQ(Pick("Row=Sound"), rows[0]);
+    // A part of a text, another case, a stray space or no characters at all is a different text.
+    for (const char* text : {"Row=Mus", "Row=music", "Row=Music ", "Row="})
+        EXPECT_EQ(Pick(text), nullptr) << text;
+    // Only the labels of the chosen row are looked at.
+    EXPECT_EQ(Pick("Row[1]/Label=Music"), rows[1]->Child(0));
+    EXPECT_EQ(Pick("Row[1]/Label=Sound"), nullptr);
+
+    labels[1]->SetText("Effects");
+    EXPECT_EQ(Pick("Row=Effects"), rows[1]);
+    EXPECT_EQ(Pick("Row=Music"), nullptr) << "the row no longer shows it";
+    // An empty text is a condition like any other, or the first row would be taken here.
+    labels[1]->SetText("");
+    EXPECT_EQ(Pick("Row="), rows[1]);
+}
+
+TEST_F(ObjectSelectorTest, TakesAParentBeforeAChildOfTheSameName) {
+    SceneObject* outer = Box("Card", panel, {0, 0}, {10, 10});
+    SceneObject* inner = Box("Card", outer, {0, 0}, {10, 10});
+    SceneObject* title = Box("Title", inner, {0, 0}, {10, 10});
+    title->AddComponent<Text>()->SetText("Daily");
+
+    EXPECT_EQ(Pick("Card"), outer);
+    EXPECT_EQ(Pick("Card[1]"), inner);
+    EXPECT_EQ(Pick("Card/Card"), inner);
+    EXPECT_EQ(Pick("Card/Card/Title"), title);
+    // The text lies two levels below the outer card, which still shows it.
+    EXPECT_EQ(Pick("Card=Daily"), outer);
+}
+
+TEST_F(ObjectSelectorTest, SearchesOnlyBelowTheRoot) {
+    EXPECT_EQ(PickBelow(canvasObject, "Panel"), panel);
+    EXPECT_EQ(PickBelow(canvasObject, "Panel/Tile"), tiles[1]);
+    EXPECT_EQ(PickBelow(rows[0], "Toggle"), toggles[0]);
+    EXPECT_EQ(PickBelow(rows[1], "Toggle"), toggles[1]);
+    // The other row's toggle and the panel's tiles lie outside the first row.
+    EXPECT_EQ(PickBelow(rows[0], "Toggle[1]"), nullptr);
+    EXPECT_EQ(PickBelow(rows[0], "Tile"), nullptr);
+    // Neither the root itself nor its sibling of the same name is a match.
+    std::string why;
+    EXPECT_EQ(PickBelow(rows[0], "Row", &why), nullptr);
+    EXPECT_EQ(why, "nothing named \"Row\" below \"Row\"");
 }
 
 TEST_F(ObjectSelectorTest, SaysWhatWasMissing) {
@@ -130,6 +200,10 @@
         {"Nothing", "nothing named \"Nothing\" below \"Panel\""},
         {"Row/Tile", "nothing named \"Tile\" directly below \"Row\""},
         {"Row=Volume", "no \"Row\" shows \"Volume\" (\"Sound\", \"Music\")"},
+        // The start of a text is no match, and the root is not below itself.
+        {"Row=Mus", "no \"Row\" shows \"Mus\" (\"Sound\", \"Music\")"},
+        {"Row[2]", "only 2 \"Row\" (asked for [2])"},
+        {"Panel", "nothing named \"Panel\" below \"Panel\""},
     };
     for (const Case& c : cases) {
         std::string why;
